Reading the shipped instances of a type first collects every result row, with all its column texts, and only then makes the objects. For a type with many or large instances, the raw texts and the objects parsed from them are in memory together. Please let the object list reads, merged and user part, hold one row at a time. Results, order, skipped rows and the "Get store rows failed." text stay as they are. A row with malformed JSON may now raise before the remaining rows are read. GetDefaultUserConfigMapList keeps returning complete rows.

The list reads in this file work in two phases today. ReadDefaults prepares either the per-instance or the per-type statement and passes it to ReadRows, which returns a RowMapList. Only after that does ObjectsOf walk the list and call makeObject for each row. So the last row has been fetched before the first object exists.

The cost is memory that serves no purpose. Each RowMap in the list keeps its own column texts, and makeObject turns those texts into an object that probably keeps its own parsed data. In GetDefaultConfigInstancesInternal the RowMapList is a temporary inside the return expression, so it even lives until FilterConfigStoreObjects has finished. During filtering, the raw rows and all the objects are therefore alive together, although nothing reads the rows any more.

The persistence layer already has what I need. ForEachRow, declared in row_map.h, takes a connection, a prepared statement, a failure text and a receiver, and hands over each row in memory that the next row takes over. Because it accepts the failure text as an argument, list reads can keep raising "Get store rows failed." unchanged. I put that text into one constant, kListReadFailure, because both ReadRows and ForEachRow now need it.

ObjectsOfType in row_objects.h looks like an even shorter way, since it also makes objects while rows arrive. I decide against it for two reasons. It takes only a type's three parameters, so the case with a non-empty instance id would need a second path. It also raises as the ForEachRow overload for identifiers does, which reports "Read Instances failed for: IDENTIFIER" instead of the text that these functions promise.

The split therefore goes between choosing the statement and running it. BindDefaults keeps the existing decision: an empty id.instanceId selects the type statement with three bound texts, and any other value selects the instance statement with four. It returns the StatementHandle instead of rows. ObjectsOf runs that handle through ForEachRow, while GetDefaultUserConfigMapList runs it through ReadRows. That last function has to keep collecting, because rows are its result, and the reference drift code iterates over them.

Two functions now need the statement for user parts, where previously GetDefaultUserConfigInstancesInternal simply went through GetDefaultUserConfigMapList. I add BindUserDefaults so that the pair GET_DEFAULT_USER_INSTANCE and GET_DEFAULT_USER_INSTANCES is named in one place. The map list and the object list then cannot drift apart in which rows they select.

One lifetime detail matters more than before. Bound texts are not copied; they have to live until the statement has run. ObjectsOf overwrites instance.instanceId for each row, and this now happens while the statement is still being stepped. That is safe because the statement is bound to the texts of the caller's id, whereas instance is a separate copy. Binding from instance would change a parameter in the middle of the read, so I state this rule in comments at both BindDefaults and ObjectsOf.

The other lifetime question is the row itself, which is valid only during the receiver call. ObjectsOf stores the identifier by assigning the string_view to a std::string, which copies it. MergeParts and MakeObjectFromRow must not keep references into the row. ObjectsOfType is documented to make objects of rows in the same streaming way, so they probably copy what they need, but I still want to check that before relying on it.

Take a user read of a type with three rows: "a" with Value {"x":1}, "b" with a NULL Value, and "c" with {"x":2}. Under the present code three RowMaps are collected, then "a" gives an object, "b" gives an empty handle and is skipped, and "c" gives an object. The result is two objects, "a" and "c". With streaming, the receiver sees the same three rows in the same order and pushes the same two objects, but at no time is more than one row's text held.

Now let "b" hold the malformed text {"x": instead. At present all three rows are read, the object for "a" is made, and then MakeObjectFromRow raises InvalidArgumentException 1080. With streaming the same exception leaves through ForEachRow, which lets a receiver's exception pass, and "c" is never fetched. The one observable difference arises when the database would also fail after "b". Today the caller gets "Get store rows failed.", because reading finishes first; afterwards it gets 1080. Both are failures of the same call and no partial list escapes, so I accept this.

I considered filtering each object as it is made, which would also avoid holding objects that the filter drops. FilterConfigStoreObjects can raise for conditions that it does not support, and calling it row by row would change when that happens relative to a malformed later row. An empty result would also never reach it. The filter therefore still gets the complete object list, and the comment saying that its conditions apply after every row has been made into an object stays true. A smaller cost is that parsing now happens while the statement is running, so other threads that share the connection may wait somewhat longer.

Tests should pin down what must not move. A type read with an empty instance id should give the same identifiers in the same order, with a row lacking a user value left out, and a read with an instance id should give just that instance. A malformed row among sound ones should raise 1080, and a failing statement should still raise 2000 with "Get store rows failed." from both object lists and from the map list. It is also worth keeping a check that the map list returns a row even where Value is NULL, since that function must not start skipping rows as the object reads do.

@@ -1,9 +1,10 @@
 /*
  * Reads the configuration that types are shipped with and turns its rows into objects. Single
  * reads take one instance's row through ReadRowMap and pass the result through Found; list reads
- * choose a per-type or per-instance statement in ReadDefaults. ObjectsOf then makes an object of
- * each row, named after the row's Identifier column. Merged objects come from MergeParts over the
- * row's Value, user parts from MakeObjectFromRow.
+ * choose a per-type or per-instance statement in BindDefaults. ObjectsOf runs it and makes an
+ * object of each row as it comes, named after the row's Identifier column, so that one row is held
+ * at a time; GetDefaultUserConfigMapList alone collects the rows. Merged objects come from
+ * MergeParts over the row's Value, user parts from MakeObjectFromRow.
  */
 #include "persistence/read_default.h"
 
@@ -26,35 +27,47 @@
   return object;
 }
 
-// The rows of one instance or, without an instance id, of all instances of a type.
-RowMapList ReadDefaults(const InstanceStatement& one, const TypeStatement& all,
-                        const ConfigStoreObjectId& id,
-                        const DBStore::ConnectionHandle& connection) {
+// What every list read raises when its statement fails.
+constexpr const char* kListReadFailure = "Get store rows failed.";
+
+// The statement for the rows of one instance or, without an instance id, of all instances of a
+// type. It refers to the texts of `id`, which have to stay as they are until it has run.
+DBStore::StatementHandle BindDefaults(const InstanceStatement& one, const TypeStatement& all,
+                                      const ConfigStoreObjectId& id,
+                                      const DBStore::ConnectionHandle& connection) {
   // An empty instance id reads every instance of the type, bound by key, group and component
   // alone; any other instance id is bound as a fourth parameter and reads only that instance.
-  const DBStore::StatementHandle statement =
-      id.instanceId.empty()
-          ? all.PrepareAndBind(connection, id.key, id.group, id.component)
-          : one.PrepareAndBind(connection, id.key, id.group, id.component, id.instanceId);
-  return ReadRows(connection, statement, "Get store rows failed.");
+  return id.instanceId.empty()
+             ? all.PrepareAndBind(connection, id.key, id.group, id.component)
+             : one.PrepareAndBind(connection, id.key, id.group, id.component, id.instanceId);
 }
 
-// An object for each row that gives one, the row's instance id in its identifier.
+// The same for the user parts alone.
+DBStore::StatementHandle BindUserDefaults(const ConfigStoreObjectId& id,
+                                          const DBStore::ConnectionHandle& connection) {
+  return BindDefaults(GET_DEFAULT_USER_INSTANCE, GET_DEFAULT_USER_INSTANCES, id, connection);
+}
+
+// An object for each row of the statement that gives one, the row's instance id in its identifier.
+// Made while the rows come, so that no more than one of them is held; what the maker raises ends
+// the read.
 template <class MakeObject>
-std::vector<ObjectHandle> ObjectsOf(const RowMapList& rows, const ConfigStoreObjectId& id,
-                                    MakeObject makeObject) {
+std::vector<ObjectHandle> ObjectsOf(const DBStore::ConnectionHandle& connection,
+                                    const DBStore::StatementHandle& statement,
+                                    const ConfigStoreObjectId& id, MakeObject makeObject) {
   std::vector<ObjectHandle> objects;
   // One copy is reused for every row and only instanceId changes, so key, group and component stay
   // those of the request; a row without an Identifier gets an empty instance id.
+  // The running statement is bound to the texts of `id`, which the changes to the copy leave alone.
   ConfigStoreObjectId instance = id;
-  for (const std::shared_ptr<RowMap>& row : rows) {
-    instance.instanceId = row->Text("Identifier");
+  ForEachRow(connection, statement, kListReadFailure, [&](const RowMap& row) {
+    instance.instanceId = row.Text("Identifier");
     // Rows for which the maker returns an empty handle are skipped, so the list can be shorter
     // than the rows read.
-    if (ObjectHandle object = makeObject(*row, instance)) {
+    if (ObjectHandle object = makeObject(row, instance)) {
       objects.push_back(std::move(object));
     }
-  }
+  });
   return objects;
 }
 
@@ -83,7 +96,8 @@
   // read, and its other conditions apply after every row has been made into an object.
   const ConfigStoreObjectId& id = filter->GetConfigStoreObjectId();
   return FilterConfigStoreObjects(
-      ObjectsOf(ReadDefaults(GET_DEFAULT_INSTANCE, GET_DEFAULT_INSTANCES, id, connection), id,
+      ObjectsOf(connection,
+                BindDefaults(GET_DEFAULT_INSTANCE, GET_DEFAULT_INSTANCES, id, connection), id,
                 [&](const RowMap& row, const ConfigStoreObjectId& instance) {
                   return MergeParts(row, "Value", instance, schema);
                 }),
@@ -92,13 +106,15 @@
 
 RowMapList GetDefaultUserConfigMapList(const ConfigStoreObjectId& id,
                                        const DBStore::ConnectionHandle& connection) {
-  return ReadDefaults(GET_DEFAULT_USER_INSTANCE, GET_DEFAULT_USER_INSTANCES, id, connection);
+  // The rows themselves are the answer here, so all of them are collected, also those without a
+  // Value.
+  return ReadRows(connection, BindUserDefaults(id, connection), kListReadFailure);
 }
 
 std::vector<ObjectHandle> GetDefaultUserConfigInstancesInternal(
     const ConfigStoreObjectId& id, const DBStore::ConnectionHandle& connection,
     const SchemaHandle& schema) {
-  return ObjectsOf(GetDefaultUserConfigMapList(id, connection), id,
+  return ObjectsOf(connection, BindUserDefaults(id, connection), id,
                    [&](const RowMap& row, const ConfigStoreObjectId& instance) {
                      return MakeObjectFromRow(row, "Value", instance, schema);
                    });
